Fans whose two key points share an x or a height are drawn but handled badly. A vertical Gann ray can be grabbed only at its first point. A ray so steep that its end lies beyond the measurable range is never hit. A vertical speed resistance ray is also hit behind its first point, where nothing is drawn. Horizontal and vertical Gann fans lose some captions and print others on top of each other. Please make both figures selectable along the rays as drawn, and keep Gann captions at the points their rays aim at, with one caption per point.

The Gann fan has two views of a vertical ray today. `linePoints` gives it the end `missingPoint`, and `drawFigure` replaces that end with `verticalEnd` just before stroking. `minDistanceFromPoint` does no such replacement and passes the missing end straight to `distanceToLines`. The comment there admits the result: a vertical ray is hit at its start alone. The user sees a line up to the layer's edge and cannot select it by clicking on it.

Take a layer of 800 by 400 px at the origin, with the first key point at (100, 50) and the second at (100, 170). All nine rays are vertical. A click at (102, 300) is 2 px from a stroked line, but every ray measured there ends at `missingPoint`, so the fan does not count as near. If the ray ends at (100, 400) instead, the nearest point on it is (100, 300), the distance is 2, and that is under the hit radius of 6.

Steep rays have a quieter form of the same fault. Their end is computed at the left or right edge, so its y can be enormous. The distance functions answer `maxMinDistance` for coordinates outside ±100000 px, and that value is never a hit. With key points (100, 50) and (112, 350), ray 4 aims at (101, 350), because 12 / 8 is cut to 1. It climbs 300 px per px and reaches x = 800 at y = 210050.

A click at (96, 350) is about 5 px from that ray. The next ray, 3, aims at (103, 350) and is 7 px away, so today nothing is near. Once ray 4 is cut at the top of the layer, it ends at about (101.2, 400), it can be measured, and the click hits. `QZPaintSpeedResistance` computes its main ray the same way, and its speed lines are fractions of that rise, so they can leave the range too.

Both cases can share one rule. If `isWithinDrawingRange` accepts the end, the ray stays as it is. Otherwise it ends at the top or bottom edge on the second point's side. `missingPoint` is out of range as well, so vertical rays take the same branch and get exactly the end that `verticalEnd` gives the drawing today. I call this `cutToFrame`. Ordinary rays pass through it untouched, so their ends do not shift even by rounding.

I could change `linePoints` to return the cut end directly, but its declared contract says that a vertical ray ends at `missingPoint`, and other code may rely on that. So `linePoints` keeps its results, and the cut happens where the ray is stroked or measured. For steep rays that are not vertical, the stroke now stops at the layer's top or bottom edge. What it loses lies outside the layer, so the picture should stay the same.

Giving the vertical ray a proper end is not enough for hit testing. By its documentation, `minDistanceFromPointToSegment` measures a vertical segment as its whole line, and `distanceToLines` presumably relies on it. A vertical fan would then also be hit below its first point, where nothing is drawn. The vertical speed resistance ray has that flaw already, because `rays()` gives it a real end and passes it to `distanceToLines`.

So I add `distanceToRay`, which treats equal x separately. It clamps the pointer's y to the ray's extent and takes `distanceOfPoints` to that spot. With the vertical example, a click at (101, 20) is then about 30 px from the start instead of 1 px from an endless line. Rays with different x still go to `distanceToLines`. Changing the geometry function itself would be the wrong place, since other tools probably use it and may depend on its present answer.

A ray without length also has equal x at both ends. The clamp leaves the start itself, so the answer is the plain distance to that point, which matches what is drawn. The running minimum still begins at `missingCoordinate`, and `distanceToRay` takes it as `farthest`, so combining the rays works as before. Coordinates out of range still yield `maxMinDistance` through `distanceOfPoints`.

The captions fail for a related reason. The drawing derives their position by intersecting the finished ray with the second point's height for rays 0 to 4, and with its x for rays 5 to 8. On a horizontal line the first intersection is `missingPoint`, and on a vertical line the second is. The text is then placed near the largest float. In the vertical example the captions of rays 5 to 8 vanish this way, while those of rays 0 to 4 are all printed at (92, 165), one over the other.

That intersection is needless, because it only finds the ray's target again. Rays 1 to 4 aim at a point on the second point's height, rays 5 to 8 at one on its x, and ray 0 at the second point itself. I move the target computation out of `linePoints` into `gannTarget` and place each caption there. For ordinary fans this is the same point up to rounding, and for degenerate fans it always exists.

Rays with the same target are the same ray, so I keep only the first caption at each target. In the vertical example "1" stays at (92, 165), and "1/2", "1/3", "1/4" and "1/8" move to heights 105, 85, 75 and 60. For a horizontal fan from (100, 50) to (190, 50), "1" sits at x = 182 and the fractions at 137, 122, 114 and 103, while the repeated captions of rays 5 to 8 drop out. Captions at merely neighbouring targets can still touch, as they can in an ordinary narrow fan. Thinning those out would change fans that work, so I leave them alone. The strokes also stay one per ray, with the extra segment to the second point for vertical ones.

One corner remains as it is. If the first point has scrolled past the edge that a vertical ray runs towards, `verticalEnd` still gives an end at that edge, behind the start. The resulting stub lies outside the layer, as it does in today's drawing. I do not want to change `verticalEnd` for that here. The comment at the top of the file does have to change, since it says that every ray goes to the left or right edge.

Tests should pin the vertical fan at (102, 300) as a hit and a point well below the start as a miss, with the same pair for speed resistance. They should pin the (96, 350) case for the steep ray. With a recording context, the vertical and horizontal fans should each give five captions at finite positions, and a fan from (0, 0) to (90, 60) should keep nine. `linePoints` should still return `missingPoint` for a vertical ray. Any existing check that expects the vertical fan to be hit only at its start states the behaviour being replaced and would have to follow.

@@ -1,7 +1,8 @@
 /*
  * Computes and draws two fans from two key points, Gann rays and speed resistance lines, each
- * carried to the layer's left or right edge. Hit testing and drawing both build the rays from
- * points() and frame() on each call, so no geometry is cached.
+ * carried to the layer's left or right edge, or to its top or bottom edge where the ray is vertical
+ * or too steep to be measured that far. Hit testing and drawing both build the rays from points()
+ * and frame() on each call, so no geometry is cached.
  */
 #include "tools/QZPaintFans.h"
 
@@ -9,6 +10,7 @@
 #include "platform/QZFont.h"
 #include "tools/QZPaintStrokes.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -38,9 +40,45 @@
     return truncatedToInt(distance) / divisorOf(index);
 }
 
+/// The point that ray `index` is aimed at, which is also where its caption belongs.
+QZPoint gannTarget(std::uint64_t index, QZPoint p0, QZPoint p1)
+{
+    QZPoint target = p1;
+    // With p0 (0,0) and p1 (90,60), ray 2 aims at (30,60), steeper than the 1x1, and ray 6 aims at
+    // (90,20), flatter.
+    if (hasDivisor(index) && index < firstRiseRay)
+        target.x = p0.x + wholePart(p1.x - p0.x, index);
+    else if (hasDivisor(index))
+        target.y = p0.y + wholePart(p1.y - p0.y, index);
+    return target;
+}
+
 QZPoint verticalEnd(QZPoint from, QZPoint towards, QZRect frame)
 {
     return {from.x, from.y < towards.y ? frame.maxY() : frame.minY()};
+}
+
+/// The ray with an end that can be measured: one that is missing, as a vertical ray's is, or out of
+/// range is replaced by the point at the top or bottom edge, on the side of `towards`.
+QZLine cutToFrame(QZLine ray, QZPoint towards, QZRect frame)
+{
+    if (isWithinDrawingRange(ray.end))
+        return ray;
+    const QZPoint edge = verticalEnd(ray.start, towards, frame);
+    if (ray.end == missingPoint)
+        return {ray.start, edge};
+    return {ray.start, getPointFromLineViaY(edge.y, ray.start, ray.end)};
+}
+
+/// Distance (px) to the ray from its start to its end, `farthest` when it is not nearer.
+double distanceToRay(QZPoint point, QZLine ray, double farthest)
+{
+    if (ray.start.x != ray.end.x)
+        return distanceToLines(point, std::array{ray}, farthest);
+    // distanceToLines() would measure the whole vertical line, behind the start as well.
+    const auto [low, high] = std::minmax(ray.start.y, ray.end.y);
+    const QZPoint nearest{ray.start.x, std::clamp(point.y, low, high)};
+    return std::min(farthest, distanceOfPoints(point, nearest));
 }
 
 } // namespace
@@ -49,13 +87,7 @@
 {
     const QZPoint p0 = points()[0];
     const QZPoint p1 = points()[1];
-    QZPoint target = p1;
-    // With p0 (0,0) and p1 (90,60), ray 2 aims at (30,60), steeper than the 1x1, and ray 6 aims at
-    // (90,20), flatter.
-    if (hasDivisor(index) && index < firstRiseRay)
-        target.x = p0.x + wholePart(p1.x - p0.x, index);
-    else if (hasDivisor(index))
-        target.y = p0.y + wholePart(p1.y - p0.y, index);
+    const QZPoint target = gannTarget(index, p0, p1);
     const QZRect f = frame();
     // The ray runs past its target to the edge on p1's side.
     return {p0, getPointFromLine(p1.x < p0.x ? f.minX() : f.maxX(), p0, target)};
@@ -68,11 +100,12 @@
 
 double QZPaintGannFan::minDistanceFromPoint(QZPoint point)
 {
-    // A vertical ray, which runs to the missing point here, is hit at its start alone.
+    const QZPoint p1 = points()[1];
+    const QZRect f = frame();
     double nearest = missingCoordinate;
-    // Each ray narrows the running minimum, starting from missingCoordinate.
+    // Each ray, cut as it is for drawing, narrows the running minimum.
     for (std::uint64_t i = 0; i < rayCount; ++i)
-        nearest = distanceToLines(point, std::array{linePoints(i)}, nearest);
+        nearest = distanceToRay(point, cutToFrame(linePoints(i), p1, f), nearest);
     return nearest;
 }
 
@@ -81,19 +114,20 @@
     const QZPoint p0 = points()[0];
     const QZPoint p1 = points()[1];
     const QFont font = systemFont(captionSize);
+    const QZRect f = frame();
+    std::vector<QZPoint> captioned;
     for (std::uint64_t i = 0; i < rayCount; ++i) {
-        QZLine ray = linePoints(i);
-        // The vertical ray gets its edge end only for drawing, plus the segment to the second
-        // point.
-        if (ray.end == missingPoint) {
-            ray.end = verticalEnd(p0, p1, frame());
+        const QZLine ray = linePoints(i);
+        // A vertical ray is drawn along with the segment to the second point.
+        if (ray.end == missingPoint)
             context.strokeSegment({p0, p1});
-        }
-        context.strokeSegment(ray);
-        // Rays 0 to 4 share p1's height, so their caption sits where they reach it; rays 5 to 8
-        // share its x, so theirs sits there.
-        const QZPoint at = i < firstRiseRay ? getPointFromLineViaY(p1.y, ray.start, ray.end)
-                                            : getPointFromLine(p1.x, ray.start, ray.end);
+        context.strokeSegment(cutToFrame(ray, p1, f));
+        // Rays with the same target coincide, as in a vertical or horizontal fan; the first one's
+        // caption stands for all of them.
+        const QZPoint at = gannTarget(i, p0, p1);
+        if (std::find(captioned.begin(), captioned.end(), at) != captioned.end())
+            continue;
+        captioned.push_back(at);
         drawTextInContext(context, rateFromeCount(i), font, {at.x + captionShift.x, at.y + captionShift.y});
     }
 }
@@ -106,16 +140,20 @@
     if (p0.x == p1.x)
         return {{p0, verticalEnd(p0, p1, f)}};
     const QZPoint end = getPointFromLine(p0.x < p1.x ? f.maxX() : f.minX(), p0, p1);
-    std::vector<QZLine> rays{{p0, end}};
-    // The speed lines end at the main ray's x, at 67% and 33% of its rise from p0.
+    std::vector<QZLine> rays{cutToFrame({p0, end}, p1, f)};
+    // The speed lines run to the side edge at 67% and 33% of the main ray's rise from p0. Each is
+    // cut by itself, since a flatter one may still be in range.
     for (const double ratio : speedRatios)
-        rays.push_back({p0, {end.x, p0.y + (end.y - p0.y) * ratio}});
+        rays.push_back(cutToFrame({p0, {end.x, p0.y + (end.y - p0.y) * ratio}}, p1, f));
     return rays;
 }
 
 double QZPaintSpeedResistance::minDistanceFromPoint(QZPoint point)
 {
-    return distanceToLines(point, rays());
+    double nearest = missingCoordinate;
+    for (const QZLine& ray : rays())
+        nearest = distanceToRay(point, ray, nearest);
+    return nearest;
 }
 
 void QZPaintSpeedResistance::drawFigure(QZGraphicsContext& context)
